The product list's inactivity time-out is paused while the table window or the related goods window is open. It keeps running during a pool choice and during a send, which can show a price window, an option window or a message. If the operator hesitates there, the list can close itself underneath the open window. In addition, an error raised while the table or related goods window is open leaves the time-out off. Please pause the time-out in all these situations and resume it afterwards, errors included. A list whose time-out was off beforehand should keep it off.

`Tlista` carries its own `TimeOut1`, which closes the list after a period without input. Two methods already treat a modal child window as a reason to pause it: `doStolika` and `towaryPowiazane` call `TimeOut1->setEnabled(false)` before `exec()` and `TimeOut1->setEnabled(true)` after it. So the intended rule is clear from the code, but it is applied by hand in those two methods and is missing from `doBasenu` and `wyslijProdukty`.

`doBasenu` calls `FK.operacje.wybierzBasen(FK, this)` directly. That call passes the list as the parent widget and waits for the operator to choose a pool, so it is the same situation as the table window. `wyslijProdukty` has the same problem, less visibly. It constructs `OknoCeny` and `OpcjePowiazanychOkno` with `this` as parent and hands both to `TWpisKoszyka`, so a free-priced product or a service with options can stop the send and wait for an answer. At the end, a stopped send may also show `komunikat` through `FK.dialogi`.

The time-out component counts from the last key or mouse event anywhere in the application. An operator who is busy in the child window therefore keeps the list alive, and the failure needs a pause: someone opens the price window, turns to the customer and touches nothing. The list is then closed while `wyslijProdukty` is still on the stack. When the price window is answered, the send goes on for a list that has already reported a cancel, and a successful send then probably accepts a dialog that is already closed. That is a confusing result for whoever opened the list.

The two methods that do pause have a weakness of their own. If `FStoliki->exec()` or `okno.exec()` throws, for instance because a database read fails while the window is being shown, the line with `setEnabled(true)` is skipped. The slots that call these two methods run through `widgets::chronione`, which presumably reports the error and lets the program continue, so the list would stay open with its time-out off until it is shown again or one of these two windows is opened again and returns normally.

Copying the pair of `setEnabled` calls into the other two methods would fix the idle case but repeat the exception problem, and `wyslijProdukty` also has more than one return path. A small scope object suits this better. `WstrzymanieCzasu` reads `Enabled()` in its constructor, switches the time-out off if it was on, and switches it on again in its destructor. Every way out of the block, whether a return or an exception, then resumes the count.

Restoring the earlier state, rather than always switching on, matters in two cases. When one pause runs inside another, the inner one finds the time-out off and leaves it off, so the outer one stays in force. And when `doStolika` is called on a list that has not been shown, the present lines turn the time-out on as a side effect, although nothing is on the screen to close. With the new object it stays off. This is a small difference that a caller could notice, and I think it is the correct behaviour.

I keep the scopes narrow where a method first asks and then sends. In `doStolika` the block covers only `exec()`, and in `doBasenu` only `wybierzBasen`. Both then call `wyslijNaStolik`, and the send pauses the time-out by itself in `wyslijProdukty`. This keeps the order `doStolika` has now, where the time-out is running again once the table window has returned. In `wyslijProdukty` the object is the first local variable, so it is destroyed last, after the basket entry and both window adapters.

Take `doBasenu` with a time-out of, say, 60 seconds and a final touch on the pool button. Under the present lines `TimeOut1->Enabled()` is true throughout `wybierzBasen`, so after 60 seconds without input the list's time-out expires while the pool choice is still open. Under the new lines `Enabled()` is false during that call, however long it takes. If the operator then cancels, `pula` is empty, the method returns, and the list has a fresh 60 seconds, because switching the component on restarts its count.

Take `towaryPowiazane` on a shown list, with `okno.exec()` throwing. Under the present lines `Enabled()` goes from true to false and stays false, because control never reaches the next statement. Under the new lines the destructor runs during unwinding and `Enabled()` is true again by the time the exception leaves the block. Without an exception, both versions end with the time-out on, and the check of `okno.byly_zmiany` follows as before.

The message after a stopped send deserves a note in the code, since it stands far from the place where the pause begins. It must stay inside the pause, because the operator may leave it on the screen for a while. Once it is dismissed, the count starts afresh, which gives a full period to look at the products still chosen in the list.

Pausing the list does not by itself close an abandoned child window. The touch windows built on `OknoDotykowe`, which include the price and option windows, have a `TimeOut1` of their own, so they should end by themselves and let the list resume. Whether the pool window and the message dialogs also time out still has to be checked, but the list closing underneath them would be no remedy in any case.

A test should supply an `OperacjeRachunku` whose `wybierzBasen` records `lista.TimeOut1->Enabled()` and returns nothing. On a shown list with at least one product, the recorded value must be false and the value after `doBasenu` must be true. A second variant should throw from `wybierzBasen` and expect true again after the exception is caught. A third should call `doBasenu` on a list that was never shown and expect the time-out to remain off. For the send, a dialogs double that records the same value in `komunikat` would cover the message of a stopped send.

@@ -5,6 +5,8 @@
  * The four send buttons pass a `Wysylka` lambda to `wyslijProdukty`, which keeps only the unsent
  * products after a partial send. `FWypelnianie` stops the grid's current-row signal from writing
  * back into `FLista` while the code itself moves the selection.
+ * `WstrzymanieCzasu` holds the list's time-out off wherever the list waits for another window: the
+ * table, pool and related goods windows, and the questions and messages of a send.
  */
 #include "sales/ui/product_list_window.h"
 
@@ -29,6 +31,31 @@
 #include "widgets/pictures.h"
 
 namespace vardum::sales {
+
+namespace {
+
+// Holds a window's time-out off for the length of a block in which another window is modal.
+// Otherwise an operator who hesitates in that window would have the list closed underneath it.
+// The destructor resumes the time-out on every way out of the block, an exception included, and
+// switching it on restarts the count. A time-out that was off before stays off: the list was not
+// shown yet, or an outer block holds it off already.
+class WstrzymanieCzasu {
+ public:
+  explicit WstrzymanieCzasu(widgets::TTimeOut* czas) : FCzas(czas), FByl(czas->Enabled()) {
+    if (FByl) FCzas->setEnabled(false);
+  }
+  ~WstrzymanieCzasu() {
+    if (FByl) FCzas->setEnabled(true);
+  }
+  WstrzymanieCzasu(const WstrzymanieCzasu&) = delete;
+  WstrzymanieCzasu& operator=(const WstrzymanieCzasu&) = delete;
+
+ private:
+  widgets::TTimeOut* const FCzas;
+  const bool FByl;  // the time-out was on when the block began
+};
+
+}  // namespace
 
 Tlista::Tlista(KontekstSprzedazy& k, Tr_edycja* stoliki, QWidget* rodzic)
     : QDialog(rodzic, Qt::FramelessWindowHint | Qt::Dialog), FK(k), FStoliki(stoliki) {
@@ -283,6 +310,9 @@
 }
 
 bool Tlista::wyslijProdukty(const Wysylka& wysylka) {
+  // A send may stop at the price window, the option window or a message, so the list's time-out is
+  // held off until this function returns. Declared first, it is released last.
+  const WstrzymanieCzasu wstrzymanie(TimeOut1);
   // The price window, option window and basket entry exist only for this one send.
   OknoCeny cena(this);
   OpcjePowiazanychOkno opcje(FK, this);
@@ -299,6 +329,8 @@
   FModel->przeladuj();
   if (FLista.biezacy() >= 0) ustawWiersz(FLista.biezacy());
   poZmianieIlosci();
+  // Shown with the time-out still held off. The count starts afresh once the message is dismissed,
+  // which leaves a full period to look at the products that stay chosen.
   if (komunikat) FK.dialogi.komunikat(q(*komunikat));
   return false;
 }
@@ -334,11 +366,12 @@
   // The table window is shared with the main window, so its state is set again before each use.
   FStoliki->kliknij(2);
   FStoliki->stoliki().bez_unikatu_przy_wyborze = false;
-  // The list's time-out is held off while the table window is modal.
-  TimeOut1->setEnabled(false);
-  const int r = FStoliki->exec();
-  TimeOut1->setEnabled(true);
-  if (r != QDialog::Accepted) return;
+  {
+    // The list's time-out is held off while the table window is modal.
+    const WstrzymanieCzasu wstrzymanie(TimeOut1);
+    if (FStoliki->exec() != QDialog::Accepted) return;
+  }
+  // The send holds the time-out off by itself.
   wyslijNaStolik(FStoliki->wybr_stolik());
 }
 
@@ -346,7 +379,12 @@
   if (FLista.pozycje().empty()) return;
   // The chosen pool id serves as the table number in `wyslijNaStolik`; nothing is sent when no
   // pool is chosen.
-  const std::optional<int> pula = FK.operacje.wybierzBasen(FK, this);
+  std::optional<int> pula;
+  {
+    // The pool choice is modal over the list, as the table window is in `doStolika`.
+    const WstrzymanieCzasu wstrzymanie(TimeOut1);
+    pula = FK.operacje.wybierzBasen(FK, this);
+  }
   if (!pula) return;
   wyslijNaStolik(*pula);
 }
@@ -360,9 +398,11 @@
   okno.uslugi_powiazane_id = p.id;
   okno.nazwa->setText(q(p.nazwa));
   okno.suma->setText(q(util::FormatMoney(p.cena)) + QString::fromUtf8(" zł"));
-  TimeOut1->setEnabled(false);
-  okno.exec();
-  TimeOut1->setEnabled(true);
+  {
+    // Resumed also when the window fails with an exception, so the list never stays open for good.
+    const WstrzymanieCzasu wstrzymanie(TimeOut1);
+    okno.exec();
+  }
   if (okno.byly_zmiany) {
     // After changes, the list is read again and the same id and `co` are made current; if several
     // rows match, the last one wins.
